The Cp1251 tests check broken UTF-8 at only a few points, so a wrong limit in the conversion to Windows-1251 could go unnoticed. Please pin down both sides of those limits. The last overlong forms, the last surrogate and stray continuation bytes should give one "?" per byte. Valid characters at the length limits, beside the surrogates and at U+10FFFF should give a single "?". Also cover upper-half characters cut short, at the end of the text and before a letter, and U+0080 to U+00FF, where characters missing from Windows-1251 must become "?". The converter itself stays unchanged.

Utf8ToCp1251 has two different ways to arrive at a question mark. A valid character that Windows-1251 cannot hold becomes one "?", while each byte that starts no valid UTF-8 sequence becomes a "?" of its own. The number of question marks therefore shows which rule applied, and a misplaced validity limit shows up as a wrong count. That makes the exact edges of valid UTF-8 the most useful inputs for a test.

The table of broken inputs takes its overlong samples from inside the invalid ranges. It has the NUL as "\xC0\x80", a three-byte form "\xE0\x90\x9F" and a four-byte form "\xF0\x82\x82\xAC". A decoder that demands a second byte of at least 0x98 after 0xE0, instead of 0xA0, still rejects "\xE0\x90\x9F" and satisfies that row. The surrogate rows have a similar weakness: they start at "\xED\xA0\x80" and include one pair, but none of them reaches U+DFFF, the last surrogate.

I want the last invalid sequence of each kind in that table. "\xC1\xBF" spells U+007F in two bytes, "\xE0\x9F\xBF" spells U+07FF in three, and "\xF0\x8F\xBF\xBF" spells U+FFFF in four. They should give two, three and four question marks. "\xED\xBF\xBF" is U+DFFF and should give three. I also want continuation bytes with no lead before them, on both sides of a letter, so "\x80z\xBF" should give "?z?". These rows fit the existing struct and loop, so they need no new mechanism.

Rejecting too much is the opposite mistake, and the table cannot express it well, because its comment is about what is not UTF-8. A separate test for valid characters at the edges keeps that comment true. It takes U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, none of which Windows-1251 holds. I put each one between the letters a and b and expect "a?b". The letters also show that the decoder consumes the whole character and nothing after it.

Two neighbouring inputs show how the halves work together. For "\xE0\x9F\xBF" the present table has no row, so a decoder that wrongly accepts it as U+07FF and gives a single "?" contradicts nothing there; with the new row the expected result is "???". For the next three-byte sequence, "\xE0\xA0\x80", which is U+0800, the new test expects "a?b" once the letters surround it. A lower limit that is off by one in either direction now fails one of the two checks.

The range U+0080 to U+00FF needs its own attention, because there a code point also fits in one byte. If the converter copied that value as a byte, U+00A9 would still look right, since Windows-1251 has the copyright sign at 0xA9. U+00E9 would silently turn into the byte 0xE9, which is a Cyrillic letter. The right answer for its UTF-8 form "\xC3\xA9" is "?". Walking the whole range is cheap, and it also covers the control characters at its start, where U+0098 is the one that the program deliberately maps to a byte.

For the expected value in that range I look each character up in kUpperHalf and fall back to "?" when no entry matches. A hand-written list of the shared characters would duplicate the reference table and could drift from it. Building the UTF-8 form is simple, because every code point in the range takes two bytes: the lead is 0xC0 with the top bits of the code point, and the continuation is 0x80 with the low six bits. Calling Cp1251ToUtf8 to compute the expectation would be weaker, as the two conversions could then share a mistake.

Cut-off characters are a realistic input too, for instance when text is truncated at a byte count. I derive them from kUpperHalf instead of picking samples: each entry is shortened to every proper prefix, and a prefix of n bytes should give n question marks. The euro sign cut to "\xE2\x82" should give "??", and with a z after it "??z". Checking both positions matters because the end of the input and an unexpected next byte are probably separate conditions in the decoder. The second one also proves that the letter after the damage is not swallowed.

All of these expectations follow from the contract of Utf8ToCp1251, so the program needs no change and the present checks keep their strings and results. The prefix loop counts with std::size_t, so I include <cstddef> directly. Each check should name its case on failure: the table rows and the edge characters carry a description, the range walk prints the code point in hex, and the prefix loop prints the character with the length it is cut to. Without that, a failure inside a loop would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace diz {
@@ -34,6 +35,20 @@
   }
 }
 
+// U+0080 to U+00FF fit in a byte, but that byte is mostly another character in
+// Windows-1251: only what the reference table holds has a byte, the rest is "?".
+TEST(Cp1251, Latin1IsNotTakenForItsByte) {
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    std::string expected = "?";
+    for (int b = 0x80; b < 0x100; ++b) {
+      if (utf8 == kUpperHalf[b - 0x80]) expected = static_cast<char>(b);
+    }
+    EXPECT_EQ(Utf8ToCp1251(utf8), expected) << "U+00" << std::hex << c;
+  }
+}
+
 TEST(Cp1251, LowerHalfIsAscii) {
   for (int b = 1; b < 0x80; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -54,6 +69,25 @@
             "a?b?");  // broken UTF-8
 }
 
+// The valid neighbours of what is no UTF-8: each is one character that
+// Windows-1251 cannot hold, so one "?" however many bytes it takes.
+TEST(Cp1251, ACharacterAtTheEdgeOfUtf8IsOneQuestionMark) {
+  const struct {
+    const char* what;
+    std::string utf8;
+  } cases[] = {
+      {"U+07FF, the last of two bytes", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of Unicode", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1251("a" + c.utf8 + "b"), "a?b") << c.what;
+  }
+}
+
 // What is no UTF-8 (text/utf8.h) gives one "?" for each of its bytes, the
 // characters around it as they are: an overlong form is not the character it
 // spells, a surrogate and a code point beyond Unicode are no characters.
@@ -70,7 +104,12 @@
       {"overlong NUL", "\xC0\x80", "??"},
       {"overlong 'П' in three bytes", "\xE0\x90\x9F\xD0\x9F", "???\xCF"},
       {"overlong '€' in four bytes", "\xF0\x82\x82\xAC", "????"},
+      {"the last overlong form of two bytes", "\xC1\xBF", "??"},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", "???"},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", "????"},
+      {"continuation bytes without a lead", "\x80z\xBF", "?z?"},
       {"a surrogate", "\xED\xA0\x80", "???"},
+      {"the last surrogate", "\xED\xBF\xBF", "???"},
       {"a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "??????"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80z", "????z"},
       {"a lead of five", "\xF8\x88\x80\x80\x80", "?????"},
@@ -81,5 +120,20 @@
   }
 }
 
+// A character of the upper half that is cut short gives one "?" for each byte
+// left of it, at the end of the text and before a letter, which stays.
+TEST(Cp1251, EachByteOfACharacterCutShortIsAQuestionMark) {
+  for (const char* character : kUpperHalf) {
+    const std::string utf8 = character;
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      const std::string head = utf8.substr(0, n);
+      const std::string marks(n, '?');
+      EXPECT_EQ(Utf8ToCp1251(head), marks) << utf8 << " cut to " << n;
+      EXPECT_EQ(Utf8ToCp1251(head + "z"), marks + "z")
+          << utf8 << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diz
